When the repair at start does not bring every damaged file back, the player is misinformed.

- A repair refused as a whole, for example for lack of disk space, leaves the status line silent, and the run log does not say which files were damaged.
- A single failed file is shown with the technical cause instead of the wording meant for players.
- When some files cannot be restored and others merely failed, only the first group is mentioned, and one file reads "1 game files are".

The status line should be right in these cases, and the log should name the damaged files after a refusal. A cancelled check stays quiet.

CheckAtStart builds a StartCheckOutcome, fills in checked, hashed and problems from the verification, and then runs the repair. If RunRepair returns an error, the function returns that error straight away. An Expected holds either a value or an error, so the filled outcome is discarded at that point. No Say call happens on that path either.

CheckInstalledFilesAtStart therefore has only the error to work with. For anything but a cancellation it logs "start check not done" with the message and returns before the loops that list the problems. Take three damaged files on a disk too full for the repair. Verification has found all three, but the log names none of them as damaged and the status line gets no text. The player goes on with a broken installation and no hint that freeing space would help.

The second fault is in the text for a single file. When notRepaired has one element, that line goes to the status line as it stands, and for a failed fetch it was built from error.Message(). The error type separates the cause, which is a library's own wording, from the words a player should read, and ForPlayer() chooses the words when there are any. Suppose data/ui/x.bmp fails with the cause "transfer closed" and the words "the connection dropped". The player now reads "data/ui/x.bmp: not repaired: transfer closed", possibly with some context before the cause. With ForPlayer() the same line ends in "the connection dropped".

The third fault is in the branch that counts. It is reached with at least two unrepaired files and tests only whether plan.unrepairable is non-empty. With one unrepairable file and two failed downloads, it says "1 game files are damaged and cannot be restored from the update server: reinstall the game to restore them." The grammar is wrong, and the two failed files are not mentioned. The count can only be 1 in this mixed case, because a lone unrepairable file takes the single-line branch first.

For the refusal I want the findings to survive the error without changing what CheckAtStart promises. Its callers get an Expected and rely on a refused repair being an error, and the header documents this for the no-space case. Returning a successful outcome with the reason tucked inside would break that, and a new field would have to be declared in the header. So the body moves into an internal function, CheckInto, which writes to a StartCheckOutcome owned by the caller and returns a Status. CheckAtStart becomes a thin wrapper that returns either the error or the outcome, as it does today.

CheckInstalledFilesAtStart calls CheckInto directly and keeps its own outcome. On a refusal it still logs the "not done" line first, then continues to the summary and the list of problems if there are any. If the record cannot be opened or the verification fails, problems is still empty, so it returns after the one line, as it does now. The early returns for an empty record and for a sound installation become successful returns, with whatever was counted already in place.

Cancellation needs separate care. A cancelled repair may already have brought some files back, but its error carries no list of them. Logging the summary would then claim 0 repaired, which could be false. Closing the window is also no fault to report to the player. So a cancelled check keeps its present behaviour: no status text from the refusal branch and no log lines from CheckInstalledFilesAtStart. A refusal for lack of space happens before any request is made, so 0 repaired is correct there.

I put the refusal text in CheckInto, next to the other Say calls, and not in CheckInstalledFilesAtStart. That way any caller that passes a status callback hears about it, and the count comes from out.problems at the point where it is known. For the three files above, the player reads "3 game files are damaged and not repaired: " followed by the error's player wording. The text goes through Printable, as the other lines holding paths or reasons do. A small helper, GameFilesAre, supplies "1 game file is" or "3 game files are" for both this text and the mixed one.

For the closing text I name the two counts, failed and lost, and branch on them. One failure with nothing lost gets the path with ForPlayer(). One unrepairable file keeps its existing line, which already carries the reason it cannot be fetched. If anything is lost, the text gives that count and the advice to reinstall, then adds how many more could not be repaired. The mixed example becomes "1 game file is damaged and cannot be restored from the update server: reinstall the game to restore it. 2 more could not be repaired."

I keep notRepaired built from Message(). Those lines are meant for the log, where the technical cause is what someone diagnosing the failure needs. Switching the loop itself to ForPlayer() would be shorter, but it would take the cause out of the log. When an error has no separate words, ForPlayer() gives the same text as Message(), so the status line for such a failure does not change.

The texts for the plain cases stay as they are. Two or more unrepairable files with no failures still produce the same sentence with "game files are" and "them". Several failures with nothing unrepairable still produce "Some game files could not be repaired." The mixed text is longer than before, so it is worth checking that the status line has room for it. The advice to reinstall comes first, so that would be the part to survive if the end were cut.

A test should pin the refusal first: CheckAtStart still returns the no-space error, and the last status text gives the number of damaged files and the reason. Another should use a downloader whose error has both a cause and words, and expect the words in the status text and the cause in notRepaired. A third should mix one unrepairable file with two failures and compare the whole sentence. Finally, a repair that is cancelled should yield the cancelled error without a text about files that were not repaired.

@@ -43,19 +43,23 @@
         options.status(text);
 }
 
-}  // namespace
+// How a status text about damaged files begins: "1 game file is", "3 game files are".
+std::string GameFilesAre(size_t count) {
+    return std::to_string(count) + (count == 1 ? " game file is" : " game files are");
+}
 
-platform::Expected<StartCheckOutcome> CheckAtStart(const StartCheckOptions& options) {
+// CheckAtStart's work. What was found is in `out` even when the repair is then
+// refused as a whole.
+platform::Status CheckInto(const StartCheckOptions& options, StartCheckOutcome& out) {
     // Not folded here: a start that finds everything sound writes nothing, and the
     // runs that note files fold the journal once it has grown.
     repair::InstallRecord record;
     if (auto opened = record.Open(".", false); !opened)
         return std::move(opened).error();
-    StartCheckOutcome out;
     // Nothing recorded (an installation from before the record, or an update that
     // never finished a file): nothing to compare with, and nothing is hashed.
     if (record.size() == 0)
-        return out;
+        return {};
 
     // Only what the record knows: a file the list names that this installation
     // never had (one its installer left out) is no damage found at a start.
@@ -76,7 +80,7 @@
     out.hashed = report->hashed;
     out.problems = report->problems;
     if (report->sound() || !options.repair)
-        return out;
+        return {};
 
     const repair::RepairPlan plan = repair::PlanRepair(report->problems, options.list);
     repair::RepairOptions run;
@@ -94,23 +98,49 @@
                       fetch.files.size());
     };
     auto outcome = repair::RunRepair(plan, run);
-    if (!outcome)
+    if (!outcome) {
+        // Refused as a whole: the player learns that the files are still damaged.
+        if (!outcome.error().IsCancelled())
+            Say(options, platform::Printable(GameFilesAre(out.problems.size()) +
+                                             " damaged and not repaired: " +
+                                             outcome.error().ForPlayer()));
         return std::move(outcome).error();
+    }
     out.repaired = std::move(outcome->repaired);
     for (const auto& [path, error] : outcome->failed)
         out.notRepaired.push_back(platform::Printable(path + ": not repaired: " + error.Message()));
     for (const repair::Unrepairable& u : plan.unrepairable)
         out.notRepaired.push_back(platform::Printable(u.problem.Describe() + "; " + u.why));
 
+    const size_t failed = outcome->failed.size();
+    const size_t lost = plan.unrepairable.size();
     // One file's line says more than a count.
-    if (out.notRepaired.size() == 1)
+    if (failed == 1 && lost == 0) {
+        // The log's line gives the cause; the player reads the words meant for people.
+        const auto& [path, error] = outcome->failed.front();
+        Say(options, platform::Printable(path + ": not repaired: " + error.ForPlayer()));
+    } else if (failed == 0 && lost == 1) {
         Say(options, out.notRepaired.front());
-    else if (!plan.unrepairable.empty())
-        Say(options, std::to_string(plan.unrepairable.size()) +
-                         " game files are damaged and cannot be restored from the update server: "
-                         "reinstall the game to restore them.");
-    else if (!out.notRepaired.empty())
+    } else if (lost != 0) {
+        std::string text = GameFilesAre(lost) +
+                           " damaged and cannot be restored from the update server: "
+                           "reinstall the game to restore " +
+                           (lost == 1 ? "it." : "them.");
+        if (failed != 0)
+            text += " " + std::to_string(failed) + " more could not be repaired.";
+        Say(options, text);
+    } else if (failed != 0) {
         Say(options, "Some game files could not be repaired.");
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::Expected<StartCheckOutcome> CheckAtStart(const StartCheckOptions& options) {
+    StartCheckOutcome out;
+    if (auto done = CheckInto(options, out); !done)
+        return std::move(done).error();
     return out;
 }
 
@@ -132,18 +162,22 @@
         SetStatusText(text.c_str());
         window.StatusTextChanged();
     };
-    auto outcome = CheckAtStart(options);
-    if (!outcome) {
-        if (!outcome.error().IsCancelled())
-            platform::Log("start check not done: %s", outcome.error().Message().c_str());
-        return;
+    StartCheckOutcome outcome;
+    if (auto done = CheckInto(options, outcome); !done) {
+        // What a cancelled repair had brought back by then is not known here.
+        if (done.error().IsCancelled())
+            return;
+        platform::Log("start check not done: %s", done.error().Message().c_str());
+        // After a refused repair the damaged files are still named below.
+        if (outcome.problems.empty())
+            return;
     }
     platform::Log(
         "start check: %zu recorded files, %zu hashed, %zu damaged or missing, %zu repaired",
-        outcome->checked, outcome->hashed, outcome->problems.size(), outcome->repaired.size());
-    for (const repair::Problem& p : outcome->problems)
+        outcome.checked, outcome.hashed, outcome.problems.size(), outcome.repaired.size());
+    for (const repair::Problem& p : outcome.problems)
         platform::Log("start check: %s", p.Describe().c_str());
-    for (const std::string& line : outcome->notRepaired)
+    for (const std::string& line : outcome.notRepaired)
         platform::Log("start check: %s", line.c_str());
 }
 
